When a start of one of the measured programs fails, the benchmark prints the same text each time: "failed (no probe lines)". That happens whether the process could not be started or waited for, crashed, exited early or was stopped after a minute, and even when it did write a probe line. The message should give the real cause and say which probe lines were missing. The results table should also say when a program's figures rest on fewer successful runs than were asked for, including when none succeeded, because today such a program silently drops out. Which runs count as successful must stay the same.

`RunOnce` hands back a `TRun` whose only sign of trouble is `Ok`, which is false by default. A failed `posix_spawn` returns the run as it is, and so does the one-minute timeout. A process that ends by itself has its `status` collected by `waitpid`, but nothing looks at that value afterwards. The last lines reduce the probe's content to `window && ready`. The cause is therefore known at each of these points and lost before the caller sees it.

The caller then prints one fixed text, "failed (no probe lines)", for every run with `Ok` false. That text is a guess, and in some cases it is wrong. A process that writes its "window" line and then crashes has written a probe line, and what matters is that it died before the "ready" one. Someone reading the output cannot tell a missing shared library from a hang, and these need quite different investigations.

I want the reason to travel with the run, so `TRun` gets an `Error` string that is filled when `Ok` is false. Printing from inside `RunOnce` would also work, but the caller already owns the message with the program name and the run number. Keeping one line per failure there avoids spreading the output over two functions. An exception would suit this less, because a failed run is an expected outcome that the loop skips with `continue`.

The cause has two halves: how the process ended and what it left in the probe file. Two small helpers put these into words. `EndText` decodes the `waitpid` status into either a signal with its name or an exit status. `ProbeText` says which of the two lines is absent. I word it as "readable" because the reading loop probably stops at a line it cannot parse, so a garbled file and an empty one look alike from there.

The timeout needs a little more care. Today it returns straight after killing the process, so whatever the probe file holds is ignored. If it leaves the waiting loop instead, the probe gets read and the message can say whether the window had come up before the hang. A process that wrote both lines but never exited must still fail, as it does now, so `Ok` becomes `window && ready && !timedOut`. For that case `ProbeText` has a fourth answer, saying that both lines are present.

There is one more way out of the waiting loop to settle. `waitpid` can return -1, for example when `SIGCHLD` is ignored and the child is reaped automatically. The present loop only compares `r` with `pid`, so it would keep sleeping until the minute is over. A message claiming that the process is still running would then be false. Checking `r < 0` gives the text for `errno` at once. The run fails either way, only sooner.

I leave the exit status out of the decision about success. A program that writes both lines and then exits with a nonzero status counts as a good run today, and its start-up figures are valid regardless of how it shuts down. Rejecting it would change the medians, which is a separate question from reporting failures clearly. The status therefore only appears in the text of a run that has already failed.

The table has the same weakness at a larger scale. A program whose run list is empty is skipped by a bare `continue`, so it vanishes without a word, and a program with a few failures gets a row that looks as solid as any other. Comparing the number of stored runs with `rounds` covers both cases. When it is smaller, a line with the program name and the two counts is printed, followed by the usual row if there is anything to take a median of. A failure in round 0 does not affect the count, since only runs with `round > 0` are stored, though its cause is still printed.

Take a program called P that writes its "window" line in run 3 and then dies from a segmentation fault. The present lines print "P: run 3 failed (no probe lines)". The new ones print "P: run 3 failed: killed by signal 11 (Segmentation fault), no readable "ready" probe line" on Linux. If `rounds` is 11 and four counted runs fail, the row today gives no hint of it, whereas it will follow a line saying "only 7 of 11 runs succeeded". With all eleven failed, that line says 0 of 11 and no row follows.

A check would be easiest with small stand-in programs: one that exits with status 1 at once, one that writes only "window" and aborts, and one that writes both lines and sleeps beyond the minute. Each should give its own text, and the last must still count as failed. A program that writes both lines and exits with status 1 should pin the other side, by still being counted. When every run succeeds, none of the new lines should print anything.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,8 +51,26 @@
   bool IsQuillmar = false;
 };
 
+// How a process ended, from the status waitpid() gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Which of the two probe lines a failed run left.
+std::string ProbeText(bool window, bool ready) {
+  if (window && ready) return "both probe lines present";
+  if (window) return "no readable \"ready\" probe line";
+  if (ready) return "no readable \"window\" probe line";
+  return "no readable probe lines";
+}
+
 struct TRun {
   bool Ok = false;
+  std::string Error;  // why the run failed, when not Ok
   double WindowMs = 0, ReadyMs = 0;
   double WindowRssMb = 0, ReadyRssMb = 0, PeakMb = 0;
 };
@@ -87,16 +107,26 @@
   const long long t0 = MonotonicNs();
   const int rc = posix_spawn(&pid, prog.Path.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return run;
-  // A program that does not come up within a minute is stopped and the run counts as failed.
+  if (rc != 0) {
+    run.Error = std::string("cannot be started: ") + std::strerror(rc);
+    return run;
+  }
+  // A program that has not ended within a minute is stopped and the run counts as failed,
+  // whatever its probe wrote.
   int status = 0;
+  bool timedOut = false;
   for (int waited = 0;; waited += 10) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
+    if (r < 0) {
+      run.Error = std::string("cannot be waited for: ") + std::strerror(errno);
+      return run;
+    }
     if (waited > 60000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      timedOut = true;
+      break;
     }
     usleep(10000);
   }
@@ -117,7 +147,11 @@
       run.PeakMb = hwm / 1024.0;
     }
   }
-  run.Ok = window && ready;
+  run.Ok = window && ready && !timedOut;
+  if (!run.Ok) {
+    const std::string end = timedOut ? "still running after a minute and stopped" : EndText(status);
+    run.Error = end + ", " + ProbeText(window, ready);
+  }
   return run;
 }
 
@@ -172,7 +206,7 @@
     for (const auto& p : programs) {
       TRun r = RunOnce(p, appDir, probe);
       if (!r.Ok) {
-        std::printf("%s: run %d failed (no probe lines)\n", p.Name.c_str(), round);
+        std::printf("%s: run %d failed: %s\n", p.Name.c_str(), round, r.Error.c_str());
         continue;
       }
       if (round > 0) runs[p.Name].push_back(r);
@@ -187,7 +221,11 @@
     return xs.empty() ? 0.0 : Median(xs);
   };
   for (const auto& p : programs) {
-    if (runs[p.Name].empty()) continue;
+    // Figures that rest on fewer runs than asked for, or on none, are marked as such.
+    const int succeeded = static_cast<int>(runs[p.Name].size());
+    if (succeeded < rounds)
+      std::printf("%s: only %d of %d runs succeeded\n", p.Name.c_str(), succeeded, rounds);
+    if (succeeded == 0) continue;
     std::printf("%-42s %10s %10s %12s %12s %10s\n", p.Name.c_str(), Fmt(median(p.Name, &TRun::WindowMs), "%.1f").c_str(),
                 Fmt(median(p.Name, &TRun::ReadyMs), "%.1f").c_str(),
                 Fmt(median(p.Name, &TRun::WindowRssMb), "%.1f").c_str(),
